The Active Users dialog reads the registered users once, when it opens. Web requests are still served while it shows, so users register and leave, sessions end and names change, yet the rows and their " (web)" marks stay as they were. An administrator then picks from an outdated list.

The open dialog should follow these changes by itself within a few seconds. The chosen user should stay chosen while still registered, and a failed read should leave the rows alone. The logout button should be enabled only while the selected user has a web session. A logged-out user who is still registered should reappear.

Fill runs from OnInitDialog, and that is the one moment at which the rows are built. It asks the record store for the registered ids, writes a display name for each one whose record still exists, adds " (web)" when FindSessionNumber finds a session, and pushes the id, or kGoneUser for a missing record, into userIds_. After that, a row changes only when OnLogoutWebUser takes one out. Everything else the dialog shows is a snapshot of the moment it opened.

That snapshot goes stale easily. Gateway requests are served on the GUI thread between window messages, also while this dialog is up, and the document's one-second tick ends idle sessions. The dialog already allows for this by keeping ids instead of session pointers and by looking the session up again when the button is pressed. So it is safe against a vanished session, but it does not show that the session has vanished, and a user who registers later does not appear.

The button has a related fault. OnSelChangeUsers returns at once when SelectedLine answers -1, so a button enabled for the previous selection stays enabled after the selection goes away. Pressing it then does nothing, because OnLogoutWebUser returns for the same reason. Once rows can disappear without the user's action, this case becomes ordinary, so the handler has to set the button in both directions: enabled for a selected user with a session, disabled otherwise.

I want the dialog to look again on a timer. The alternative is to have the document tell the dialog about each session or registration, but that needs a new notice in the document, and it would still miss other stations that register in the shared file without passing through this document. A QTimer that is a child of the dialog needs no new member and is destroyed with the dialog. Two seconds is short enough for an administrator who is watching the list, and it keeps the reads of the user block few.

The timer calls Fill, so opening and refreshing share one path. Fill can no longer begin by emptying everything, though. It first collects the ids and texts into local lists and touches the widget only if they differ from userIds_ or from the texts in the rows. Without that comparison the list would be rebuilt every two seconds, which would probably flicker and lose the scroll position even when nothing had happened. The texts have to be compared as well as the ids, because a session that ends while its user stays registered changes only the mark, and a renamed user changes only the name.

When something does differ, I rebuild the whole list instead of merging row by row. A merge would keep the scroll position, but it has to keep two sequences in step through insertions and removals while Qt raises selection signals in between. The rebuild keeps the present order of work: userIds_ is cleared before the rows, so a signal raised by list->clear() finds no id for its row. Real changes are rare enough that a list which may scroll back to the top is an acceptable price.

The selection must follow the user and not the row number. Before clearing, Fill notes the id behind SelectedLine, and afterwards it searches for that id in the new userIds_ and makes its row current. If the id is gone, nothing is selected, which matches what the logout handler already does on purpose. An empty line carries kGoneUser, and several such lines cannot be told apart, so a selection on one of them is dropped by a rebuild. Nothing could be ended from such a line anyway.

Take users 7 and 9 registered in that order, with a web session for 9 and its row selected. userIds_ is {7, 9}, the selected row is 1 and the button is enabled. Now user 7 leaves. Today the list keeps both rows for as long as the dialog is open. With the refresh, the ids read are {9}, which differs from {7, 9}, so the list is rebuilt with one row, 9 is found at row 0 and selected, and the button stays enabled.

Take the same start, but let the session of user 9 expire while 9 remains registered from a desktop. Today the row still ends in " (web)" and the button stays enabled until it is pressed, at which point FindSession gives null and the button is merely disabled. With the refresh, the ids {7, 9} are equal but the second text has lost its mark, so the rows are rebuilt, row 1 is selected again, and OnSelChangeUsers disables the button because FindSessionNumber(9) is 0.

A failed read needs a different answer from today's. At present the ids are cleared on any status other than dbNoError, which shows nobody. That is sensible when the dialog opens, but on a refresh one momentary failure would blank a good list and drop the selection. Returning before the rows are touched covers both cases: at opening there are no rows yet, so nobody is shown, and later the last good list stays until a read succeeds. The button is still brought up to date on that path, since it depends on the document's sessions and not on the file.

The logout handler holds a row number across EndWebSession. That is harmless while only this handler removes rows, but EndWebSession stores and posts records, and if any of that ever runs a nested event loop, a refresh could rebuild the list in the middle. The old number could then erase the wrong entry or reach past the end of userIds_. So I keep the user id and search for its place after the call, and I remove a row only if the id is still there.

I leave the immediate removal after a logout as it is, because the administrator expects a direct response. It is not always the final answer: a user who also had a desktop registration, or a second web session, may still be in the user block. The next refresh then brings the line back, with " (web)" if another session remains, so that one can be ended too. This is a visible difference, and it is the correct one, since the dialog promises every registered user.

Tests should open the dialog, change the registrations or sessions, let the event loop run past the interval and check UserIds() and the row texts together. The cases worth pinning down are a user leaving above the selected one, the selected user leaving, a mark disappearing while the ids stay equal, and clearing the selection, which must disable the button. A check that an unchanged list keeps its QListWidgetItem objects would guard the comparison. Scripts that press the button without waiting two seconds should probably see the same rows as before.

@@ -4,13 +4,19 @@
  * row that is removed must take its entry with it. Selecting a row looks for a session to decide
  * whether the logout button is enabled; pressing the button searches again and works with what it
  * finds then.
+ *
+ * Users come and go while the dialog shows, so a timer runs Fill again and again. Fill touches the
+ * rows only when something differs, and keeps the chosen user chosen.
  */
 #include "app/dialogs/ActiveUsersDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/services/IWebServer.h"
 #include "core/store/RecordStore.h"
@@ -18,6 +24,20 @@
 #include "platform/qt/QtText.h"
 #include "records/project/UserRecord.h"
 #include "records/project/UserTable.h"
+
+namespace {
+
+// The time between two looks at the registered users while the dialog shows, in milliseconds.
+constexpr int kRefreshInterval = 2000;
+
+// The texts of the rows as they stand, first to last.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines;
+}
+
+}  // namespace
 
 CActiveUsersDialog::CActiveUsersDialog(QWidget* parent) : CDialog(kTemplateId, parent) {}
 
@@ -29,20 +49,26 @@
         QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeUsers(); });
     }
     Fill();
+    // The timer is the dialog's child and ends with it.
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this] { Fill(); });
+    timer->start(kRefreshInterval);
     return true;
 }
 
 void CActiveUsersDialog::Fill() {
-    // The ids go before the rows, so a selection signal raised while the list empties finds no id
-    // for its row and SelectedLine answers -1.
-    userIds_.clear();
     QListWidget* list = Users();
     if (list == nullptr) return;
-    list->clear();
+    std::vector<uint32_t> ids;
+    QStringList lines;
     if (document_ != nullptr && document_->GetRecordStore() != nullptr) {
         std::vector<uint32_t> registered;
-        // A block that cannot be read shows nobody rather than a part of it.
-        if (document_->GetRecordStore()->GetRegisteredUsers(registered) != dbNoError) registered.clear();
+        // A block that cannot be read leaves the rows as they stand (none while the dialog opens)
+        // rather than showing a part of it.
+        if (document_->GetRecordStore()->GetRegisteredUsers(registered) != dbNoError) {
+            OnSelChangeUsers();
+            return;
+        }
         for (uint32_t id : registered) {
             auto* user = dynamic_cast<CUserRecord*>(document_->Users().FindById(id));
             std::string line;
@@ -52,11 +78,25 @@
             }
             // Pushed for a missing record too: skipping it would shift the ids of all later rows
             // by one.
-            userIds_.push_back(user != nullptr ? id : kGoneUser);
-            list->addItem(platform::ToQString(line));
+            ids.push_back(user != nullptr ? id : kGoneUser);
+            lines.append(platform::ToQString(line));
         }
     }
-    if (QWidget* button = GetDlgItem(kIdLogout)) button->setEnabled(false);
+    if (ids != userIds_ || lines != ShownLines(*list)) {
+        const int selected = SelectedLine();
+        const uint32_t chosen = selected < 0 ? kGoneUser : userIds_[size_t(selected)];
+        // The ids go before the rows, so a selection signal raised while the list empties finds no
+        // id for its row and SelectedLine answers -1.
+        userIds_.clear();
+        list->clear();
+        userIds_ = ids;
+        list->addItems(lines);
+        // The selection follows the user, not the row. Empty lines cannot be told apart, so a
+        // selection on one of them is dropped.
+        const auto place = std::find(userIds_.begin(), userIds_.end(), chosen);
+        if (chosen != kGoneUser && place != userIds_.end()) list->setCurrentRow(int(place - userIds_.begin()));
+    }
+    OnSelChangeUsers();
 }
 
 // The place is counted from 1 so that 0 can mean none: a first match at sessions[2] gives 3. The
@@ -93,20 +133,27 @@
 
 void CActiveUsersDialog::OnSelChangeUsers() {
     const int line = SelectedLine();
-    if (line < 0) return;
-    if (QWidget* button = GetDlgItem(kIdLogout)) button->setEnabled(FindSessionNumber(userIds_[size_t(line)]) != 0);
+    const bool web = line >= 0 && FindSessionNumber(userIds_[size_t(line)]) != 0;
+    if (QWidget* button = GetDlgItem(kIdLogout)) button->setEnabled(web);
 }
 
 void CActiveUsersDialog::OnLogoutWebUser() {
     const int line = SelectedLine();
     if (line < 0) return;
     // Looked up afresh: the session the line was made for may have ended since.
-    IWebSession* session = FindSession(userIds_[size_t(line)]);
+    const uint32_t userId = userIds_[size_t(line)];
+    IWebSession* session = FindSession(userId);
     if (session != nullptr) {
         document_->EndWebSession(session);
-        userIds_.erase(userIds_.begin() + line);
         QListWidget* list = Users();
-        delete list->takeItem(line);
+        // Searched by id: a refresh during the call may have moved the line or taken it out. A
+        // user who is still registered gets the line back with the next refresh.
+        const auto place = std::find(userIds_.begin(), userIds_.end(), userId);
+        if (place != userIds_.end()) {
+            const int row = int(place - userIds_.begin());
+            userIds_.erase(place);
+            delete list->takeItem(row);
+        }
         // The line that slid into the place is not chosen by the user: nothing stays selected.
         list->clearSelection();
         list->setCurrentRow(-1);
